When a column is too narrow, the report list shortens its texts with an ellipsis, and the user has no good way to read the rest. Sizing a column to its contents does not help reliably, because the measured width leaves out the state image and the margins that the list really draws with. A column sized to its contents should be wide enough for the texts it was measured from, also when the state images are replaced while the first column follows its contents. Pointing at a shortened text should show it whole, literally, unless the model supplies its own tooltip.

The delegate paints every cell of the list itself, with its own idea of where the text goes. In column 0 the text comes after the state image and the small image, with half of `Margin()` on each side. In the other columns it has a full `Margin()` on each side. In both cases the text goes through `elidedText`, so whatever does not fit ends in an ellipsis.

The delegate says nothing about how wide a cell ought to be. After `paint` the class goes straight to its private member, so a size request falls through to `QStyledItemDelegate`. That class knows nothing of `kStateImageRole` or of `Margin()`. It probably counts the text, the decoration and the small frame margins of the style, and that is less than `paint` consumes.

Take a cell in column 1 with a text 60 pixels wide and a margin of 8. `paint` needs 60 plus 16. If the base class answers something like 66, the inner rectangle is 50 pixels wide and the text is shortened in the very column that was just fitted to it. In column 0 a 16 pixel state image makes the shortfall larger, because the base class does not count it at all. A wide header title can hide this, which makes the fault look erratic.

The second half of the need is a text that stays shortened because the user wants a narrow column. The delegate does not handle help events, so only a tooltip from the model can appear. Most models probably don't supply one, and it would not be their place to do so: only the delegate knows whether the text fitted. So the tip belongs in the delegate, next to the code that shortens the text.

Both features depend on the rectangle in which `paint` draws the text. I could repeat that arithmetic in a size method and again in a help method, but the first column's geometry already exists twice, in the delegate and in `LabelRect`, and more copies would drift apart. Instead I describe the space around the text once, as a `QMargins` from `TextMargins`. `TextRect` removes those margins from the cell, and `sizeHint` adds them to the text width. Painting and measuring then cannot disagree about the space.

That rewrite must leave the drawn picture alone. For a cell from 0 to 99 with margin 8 and no images, the label now starts at 4 and is 92 wide. With the new margins of 4 on both sides the text runs from 4 to 95, which is the same 92 pixels. `Margin()` is twice the width of a blank, so it is always even and halving it loses nothing. The other columns keep the full margin on both sides, and the existing test that right-aligned text ends about one margin before the right edge should hold as before.

The small image has its own rule: it takes space when the decoration is valid. I put that into `SmallImageWidth`, used by both `TextMargins` and `LabelRect`. The two still get the icon width from different places, the delegate from `option.decorationSize` and `LabelRect` from `iconSize()` or the style's small icon size. The view fills the option by the same rule, so the numbers match. The state image needs no new helper, because `StateImageWidth` already applies the same test as the drawing code and the delegate may call it.

For the 60 pixel text in column 1, `sizeHint` now gives 8 plus 61 plus 8, which is 77. The text rectangle is then 61 pixels wide and the text stays whole. In column 0 with a 16 pixel state image and a 16 pixel icon, the width is 32 plus 4 plus 61 plus 4, which is 101. The text then starts at 36 in a column at x 0 and again has 61 pixels.

The extra pixel is deliberate. `horizontalAdvance` returns an integer, while the test inside `elidedText` works with the fractional width of the laid-out text. A text of 60.3 pixels is reported as 60 and would be shortened in a space of exactly 60. One more pixel covers the rounding. An empty text gets no such pixel, so an empty cell asks for its margins and images alone.

I take over just the width. The height still comes from the base class, so the row height does not move with this work. A size set by the model through `Qt::SizeHintRole` is also kept as it is, since the base class honours that role and a model that sets it has made its own decision.

For the tip, the decisive question is whether the painted text differs from the model's text. `ShownText` answers it with the same `elidedText` call that `paint` uses, so a tip appears when the cell really shows an ellipsis. In a 50 pixel column with margin 8 the text has 34 pixels, the 60 pixel text is shortened, and the tip shows it whole. At 77 pixels the strings are equal and the event goes to the base class. The same happens for an invalid index, for other kinds of help event and for a model that has its own tooltip, so existing tooltips keep their precedence.

`QToolTip` guesses whether a string is rich text, so a name such as `<b>` could vanish into formatting. `TipMarkup` therefore escapes the text and wraps it in a paragraph that keeps its spaces but may still wrap. The tip is tied to the cell's rectangle in the viewport, so moving to another cell dismisses it. A test that reads the tip back has to expect the markup around the escaped text, not the bare string.

Because the state images now count towards the width of column 0, replacing the list in `SetStateImageList` can make an automatically fitted column stale. When the header reports `ResizeToContents` for column 0, I fit that column again. A column that the user sizes by hand keeps its width. The interest list sets its state images right after creating the control, when there is probably no model yet, so I check the header's section count first.

Tests should set a long text so that neither the header title nor the minimum section width decides the result. They should fit a column and check that its width is at least the text plus the margins, and in column 0 also plus the images. A help event over a narrow cell should produce a tip containing the whole escaped text, and after fitting the column the same event should produce none. A case with a model tooltip and a case with angle brackets in the text complete the set.

@@ -4,18 +4,42 @@
  * fills what is left to the right. The delegate asks the list for HighlightRect, which rests on
  * LabelRect and StateImageWidth; the focus frame and the focus repaint use the same rectangle. The
  * delegate's own placing of images must therefore agree with those methods.
+ *
+ * The delegate also measures the cells, so that a column sized to its contents has room for the
+ * images and margins drawn here, and it shows a shortened text whole in a tooltip. Painting,
+ * measuring and the tooltip all take the place of the text from TextMargins.
  */
 #include "ui/core/CReptList.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The width that the small image of a first-column cell takes: iconWidth, or 0 without an image.
+int SmallImageWidth(const QModelIndex& first, int iconWidth)
+{
+    return first.data(Qt::DecorationRole).isValid() ? iconWidth : 0;
+}
+
+// QToolTip guesses whether a string is rich text. Escaping the text inside markup of our own makes
+// it show every character literally, and pre-wrap keeps blanks but still lets a long text wrap.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Draws one cell of a report list row: highlight, state image, small image
-// and text of the first column; aligned, elided texts of the others.
+// and text of the first column; aligned, elided texts of the others. Also
+// measures the cells and shows elided texts whole in a tooltip.
 class CReptListDelegate : public QStyledItemDelegate
 {
 public:
@@ -28,7 +52,6 @@
         painter->save();
         const QPalette& palette = option.palette;
         const bool highlighted = (option.state & QStyle::State_Selected) != 0;
-        const int margin = m_list->Margin();
         const QRect cell = option.rect;
         painter->setClipRect(cell);
         painter->fillRect(cell, palette.color(QPalette::Base));
@@ -41,7 +64,7 @@
             painter->fillRect(highlight, palette.color(QPalette::Highlight));
         painter->setPen(palette.color(textHighlighted ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = ShownText(option, index);
         if (index.column() == 0) {
             int left = cell.left();
             // The state image at the top-left corner shifts the label.
@@ -61,27 +84,79 @@
                 const QRect iconRect(left, cell.top() + (cell.height() - size.height()) / 2, size.width(),
                                      size.height());
                 icon.paint(painter, iconRect, Qt::AlignCenter, highlighted ? QIcon::Selected : QIcon::Normal);
-                left += size.width();
             }
-            // Leaves half a margin on each side: a cell from 0 to 99 with margin 8 and no images
-            // gives a label starting at 4 and 92 wide.
-            const QRect label(left + margin / 2, cell.top(), cell.right() - left - margin + 1, cell.height());
-            painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, label.width()));
+            painter->drawText(TextRect(option, index), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         } else if (!text.isEmpty()) {
-            const QRect inner = cell.adjusted(margin, 0, -margin, 0);
             const QVariant alignment = index.data(Qt::TextAlignmentRole);
             // Only the horizontal part of the model's alignment is used; the text is always
             // centred vertically.
             const Qt::Alignment horizontal =
                 alignment.isValid() ? (Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask) : Qt::AlignLeft;
-            painter->drawText(inner, horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                              option.fontMetrics.elidedText(text, Qt::ElideRight, inner.width()));
+            painter->drawText(TextRect(option, index), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
         painter->restore();
     }
 
+    // The width is what paint needs to show the whole text; the height stays as the base class
+    // measures it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The base class returns a size set by the model as it is, and so does this one.
+        if (index.data(Qt::SizeHintRole).isValid())
+            return size;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // horizontalAdvance rounds to whole pixels while elidedText compares the exact width: a
+        // text of 60.3 pixels is reported as 60 and would be elided without the extra pixel.
+        const int textWidth = text.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(text) + 1;
+        const QMargins around = TextMargins(option, index);
+        size.setWidth(around.left() + textWidth + around.right());
+        return size;
+    }
+
+    // Shows the whole text of a cell whose text is elided. A tooltip from the model goes first, and
+    // the base class handles that and every other case.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (ShownText(option, index) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The space between the cell's edges and its text. Column 0 has its images on the left and half
+    // a margin on each side of the text; the other columns have a whole margin on each side.
+    QMargins TextMargins(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int margin = m_list->Margin();
+        if (index.column() != 0)
+            return QMargins(margin, 0, margin, 0);
+        const int images = m_list->StateImageWidth(index) + SmallImageWidth(index, option.decorationSize.width());
+        return QMargins(images + margin / 2, 0, margin / 2, 0);
+    }
+
+    // Where the text is drawn: a first-column cell from 0 to 99 with margin 8 and no images gives a
+    // rectangle starting at 4 and 92 wide.
+    QRect TextRect(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.rect.marginsRemoved(TextMargins(option, index));
+    }
+
+    // The text as the cell shows it, with an ellipsis when it does not fit.
+    QString ShownText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                             TextRect(option, index).width());
+    }
+
     CReptList* m_list;
 };
 
@@ -107,6 +182,10 @@
     if (kind != kStateImageList)
         return;
     m_stateImages = list;
+    // The images count towards the width of column 0, so a column that follows its contents is
+    // measured again. One that the user sizes keeps its width.
+    if (header()->count() > 0 && header()->sectionResizeMode(0) == QHeaderView::ResizeToContents)
+        resizeColumnToContents(0);
     viewport()->update();
 }
 
@@ -124,7 +203,8 @@
 // Twice the width of a space: a 4 pixel space gives 8.
 int CReptList::Margin() const { return 2 * fontMetrics().horizontalAdvance(QLatin1Char(' ')); }
 
-// Uses the same test as the delegate, so the computed label starts where the drawn one does.
+// Uses the same test as the delegate's drawing of the image. The delegate places and measures the
+// text with this width too, so the computed label starts where the drawn one does.
 int CReptList::StateImageWidth(const QModelIndex& index) const
 {
     const int state = index.siblingAtColumn(0).data(kStateImageRole).toInt();
@@ -139,10 +219,10 @@
 {
     const QModelIndex first = index.siblingAtColumn(0);
     const QRect row = visualRect(first);
-    int left = columnViewportPosition(0) + StateImageWidth(first);
-    if (first.data(Qt::DecorationRole).isValid())
-        left +=
-            iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    // The view fills the delegate's decorationSize by the same rule.
+    const int iconWidth =
+        iconSize().isValid() ? iconSize().width() : style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const int left = columnViewportPosition(0) + StateImageWidth(first) + SmallImageWidth(first, iconWidth);
     return QRect(left, row.top(), columnViewportPosition(0) + columnWidth(0) - left, row.height());
 }
 
